When transport packets go missing or arrive scrambled while a PES header is still being read, the assembler carries on and fills the header with later bytes, giving wrong stamps and positions. Such a PES packet should be dropped; one whose header is already read should still be marked incomplete.

Add treats a gap the same way wherever it falls. If Lost is set, or Packet.Scrambling is not 0, it sets m_PES.Complete to false and leaves m_Active as it is. That is right once the header has been read, because then only payload is missing. While m_PES.HeaderRead is still false, the PES packet stays active, so the next readable bytes are probably appended to the unfinished header as if they followed directly.

Take a 14-byte header whose PTS field covers offsets 9 to 13. The first transport packet brings 10 bytes, and the next call has Lost true and no PayloadUnitStart. Today Complete becomes false and m_Active stays true, so four unrelated bytes would finish the PTS. The stamp would be wrong, and the positions recorded for those offsets would point at bytes that are not the field, which is dangerous for a writer that patches there. A scrambled packet in the same place gives the same result one call later: Add returns, and the clear packet after it supplies the wrong bytes. With the new condition, m_Active becomes false in both cases, and the remains are ignored until a unit start calls Start again.

I prefer dropping the packet to relying on Complete. That flag says that bytes are missing, not that the header is invented, and OnHeader is called as soon as a header is read, when a caller may already use its stamps. Resuming the header after the gap is not possible either, since Lost does not say how many bytes went missing. Both kinds of gap need the same answer, so I handle them in one condition and keep the early return for scrambled packets after it.

A lost packet just before a unit start needs no special case, because PayloadUnitStart is still checked afterwards and begins the new PES packet. Tests should split a header across two transport packets, put a lost or a scrambled one between them, and expect neither OnHeader nor OnPES for it, while the next PES packet arrives normally. A gap after the header should still give OnPES with Complete false. The comment at the top of the file should also state the rule.

@@ -4,7 +4,8 @@
  * length is known and reached, then to TakePayload, trimming a bounded packet at its length. While
  * the header is read it records Pieces, which FilePosition uses to turn offsets within the PES
  * packet into positions in the source, so that HeaderDone can place the header's fields even when
- * they span transport packets.
+ * they span transport packets. A packet with a gap inside its header is dropped, as neither the
+ * fields nor the Pieces after the gap could be trusted.
  */
 #include "mpeg/ts/TransportPES.h"
 
@@ -106,14 +107,17 @@
 
 void TPESAssembler::Add(const TTransportPacket& Packet, const std::uint8_t* PacketBytes, bool Lost)
 {
-    if (Lost && m_Active)
+    // Scrambled bytes cannot be read: like lost ones, they leave a gap in the packet they belong to.
+    const bool Scrambled = Packet.Scrambling != 0;
+    if (m_Active && (Lost || Scrambled)) {
         m_PES.Complete = false;
-    // Scrambled bytes cannot be read: the packet they belong to is not whole.
-    if (Packet.Scrambling != 0) {
-        if (m_Active)
-            m_PES.Complete = false;
+        // Bytes after a gap do not continue the header: without all of it there is no packet to
+        // hand over, and the rest is skipped up to the next unit start.
+        if (!m_PES.HeaderRead)
+            m_Active = false;
+    }
+    if (Scrambled)
         return;
-    }
     if (Packet.PayloadUnitStart) {
         Finish();
         Start(Packet);
